The player tabs should choose between whole names and bare numbers again whenever the space they need or have changes, not just when a name does. Today, giving a player a table colour, or taking it away, adds or removes a swatch but leaves the choice as it was, so names get cut short or stay dropped without need. The same happens when the widget in the top right corner changes size by itself, and when new tabs replace the old ones under unchanged names. An ordinary card click should still cause no refitting.

Show decides whether to call Fit from one comparison: the list of whole texts it has just built against FWhole, the list it kept last time. The header says what depends on that call: where the bar has no room for every name, the tabs of the players not shown read their numbers only. The comparison is right for a renamed player, but a text is not the only thing that makes a tab wide. The loop above it may have just called setTabIcon, and a swatch takes space beside the text. The whole texts are the same before and after, so Fit is not called.

Suppose the room is 200 pixels, the tabs "1 Anna" and "2 Bob" want 95 pixels each, and a swatch adds 20. With 190 wanted, both names stand. Bob, whose tab is not the one shown, is then given red, which is 1 as an int. His tabData reads as 0, so the present code sets the icon, but Whole equals FWhole and the tab keeps the text "2 Bob" although 210 pixels are now wanted. With the new lines, setting the swatch also sets Refit, Fit runs, and Bob's tab reads "2". Taking the colour away is the mirror case: the name can come back at once instead of waiting for some other event.

The second gap has the same cause. Opening a game is a step that puts other players in place of all, and their pages are made anew. If the new players have the same numbers and names as the old ones, Whole equals FWhole, although the new tabs probably still carry the text they were made with. A change of the current tab may happen to repair this, but Show should not depend on that.

tabData already tells a new tab from an old one that has a colour. A tab that Show has not handled has an invalid QVariant, yet the present test calls toInt on it and gets 0, the same value as TableColour::None. I therefore check isValid as well. A new tab without a colour then gets a null icon and the stored value 0, and it counts as a reason to refit. At the next Show its data is valid and equals 0, so nothing happens. The palette branch of eventFilter clears the data on purpose, so a palette change now also leads to one refit, which should do no harm because the texts come out the same for the same room.

The third gap is the room itself. RoomForTabs subtracts the width of a visible corner widget, but the filter calls Fit only when FTabs is resized or the bar's font changes. If the corner widget grows from 40 to 60 pixels in a tab widget that stays 240 wide, the room falls from 200 to 180 and nothing reacts. I install the filter on the corner widget too and treat its Resize like that of FTabs. Its geometry is already set when that event arrives, so width gives the new value.

I install that filter in Show, not in the constructor, because the corner widget may be set after this object is made. Installing the same filter again does not register it twice. In eventFilter I recognise the corner widget by its parent, leaving FBar out because it may have the same parent. That keeps to the rule in the comment there: the window's events also arrive during destruction, and comparing a parent pointer does not touch the tab widget. It also keeps the corner widget's own PaletteChange out of the window's branch. I leave Hide events alone, since they also come when the whole window closes.

The obvious alternative is to call Fit at the end of every Show. It would cover the swatches and the new tabs, but it would measure every tab on each card click, which the comment above the comparison sets out to avoid, and it would still miss the corner widget. A local flag keeps the cheap path and needs no new member in the header.

A test should give a player who is not shown a colour in a bar where the names only just fit, expect the bare number, then clear the colour and expect the name again. Another should replace the tabs under unchanged names and expect the whole texts. A third should resize the corner widget with the tab widget's width fixed. A Show with nothing changed should leave every tab's text and icon alone.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The widget beside the tabs, which takes room from the bar; nullptr when there is none.
+QWidget* CornerOf(const QTabWidget* Tabs)
+{
+    return Tabs->cornerWidget(Qt::TopRightCorner);
+}
+
 // The room the tab widget gives the bar, not the bar's own width, which follows the tabs.
 int RoomForTabs(const QTabWidget* Tabs)
 {
-    const QWidget* Corner = Tabs->cornerWidget(Qt::TopRightCorner);
+    const QWidget* Corner = CornerOf(Tabs);
     return Tabs->width() - (Corner && Corner->isVisible() ? Corner->width() : 0);
 }
 
@@ -118,6 +124,13 @@
 
 void TPlayerTabs::Show()
 {
+    // The corner may be set after this object is made, so it is looked for here; watching it
+    // again does not watch it twice.
+    if (QWidget* Corner = CornerOf(FTabs))
+        Corner->installEventFilter(this);
+    // Tabs can need fitting under unchanged names: a swatch takes room too, and a new tab has
+    // not been fitted yet.
+    bool Refit = false;
     const QColor Edge = FTabs->window()->palette().color(QPalette::WindowText);
     for (int i = 0; i < FBar->count(); ++i) {
         const TPlayer* Player = FGame.PlayerAt(i);
@@ -128,11 +141,15 @@
         const QString Spoken = QStringLiteral("Player ") + Number + (Name.isEmpty() ? QString() : QStringLiteral(", ") + Name);
         if (FBar->accessibleTabName(i) != Spoken)
             FBar->setAccessibleTabName(i, Spoken);
-        // The swatch is made again only when the colour changed.
+        // The swatch is made again only when the colour changed or the tab has no data: a new
+        // tab, or one whose swatch a new palette made stale. No colour is data too (0), so that
+        // a new tab without a colour is told from one already seen.
         const int Colour = int(Player->Colour());
-        if (FBar->tabData(i).toInt() != Colour) {
+        const QVariant Seen = FBar->tabData(i);
+        if (!Seen.isValid() || Seen.toInt() != Colour) {
             FBar->setTabIcon(i, ColourSwatch(Player->Colour(), Edge));
             FBar->setTabData(i, Colour);
+            Refit = true;
         }
         // The whole name, which a narrow tab cuts short, and the colour in words.
         QString Tip = Name.isEmpty() ? QString() : Spoken;
@@ -141,11 +158,12 @@
         if (FBar->tabToolTip(i) != Tip)
             FBar->setTabToolTip(i, Tip);
     }
-    // Most changes of the game (a card clicked) leave every tab's text as it was: nothing to fit.
+    // Most changes of the game (a card clicked) leave every tab's text and swatch as they were:
+    // nothing to fit.
     QStringList Whole;
     for (int i = 0; i < FBar->count(); ++i)
         Whole << WholeText(i);
-    if (Whole != FWhole) {
+    if (Refit || Whole != FWhole) {
         FWhole = std::move(Whole);
         Fit();
     }
@@ -187,7 +205,10 @@
 // touched for the one event that concerns it.
 bool TPlayerTabs::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FTabs) {
+    // The room for the tabs changes with the tab widget's width and with the corner's, which can
+    // change alone. The corner is known by its parent: that asks nothing of the tab widget.
+    const bool IsCorner = Watched != FBar && Watched->parent() == FTabs;
+    if (Watched == FTabs || IsCorner) {
         if (Event->type() == QEvent::Resize)
             Fit();
         return false;
